When a drive stops answering while an open file is being read or written, for example because a USB stick is pulled, nobody is told. Reading looks just like the end of the file, and a failed write looks the same as a full disk. `dos_set_critical_error_handler` promises that its handler runs when a host call fails the way a DOS hard error would, so reads and writes that hit such an error should run it. A line that the error cuts short should not be returned as if complete: `dos_read_line` should return false and leave the line empty. An ordinary end of file and a full disk must stay silent.

The read calls treat every kind of stop alike. `dos_read_block` returns whatever count `std::fread` or its character loop reached, and `dos_read_line` leaves its loop as soon as `read_char` gives `EOF`. The C library uses that same result for the end of the file and for a failed host read, and nothing in these functions asks which one it was. On the write side, `put_bytes` sets `slot.failed` and returns false, whether the disk is full or the device has vanished.

This matters because dos.h describes the critical-error handler as running when a host call fails the way a DOS hard error would, after which the call fails. The plane reader simply returns when `dos_read_block` comes up short, so a stick pulled halfway through a picture is treated the same as a truncated file. `dos_raise_critical_error` is already declared in dos_internal.h, so I only need to recognise the right failures here and call it. It probably does nothing when no handler is set, which is worth confirming.

The decision needs both `std::ferror` and `errno`. `std::ferror` alone says that something went wrong at some point on this stream, but not what, and the flag stays set afterwards. `errno` alone may be left over from an unrelated call. I therefore set `errno` to 0 at the start of each transfer and look at both values once a read comes up short. With that reset, a later call that meets a true end of file does not report an old failure a second time. I do not want to call `std::clearerr` instead, because it also clears the end-of-file flag and could change how later reads behave.

I keep the set of hard errors narrow: `EIO`, `ENXIO` and `ENODEV`, which all mean that the medium or its device cannot be reached. Treating every failure as hard would be simpler, but it would run the handler for `ENOSPC`. DOS does not consider a full disk a hard error; the write just comes up short. That case must go on returning false quietly, with `slot.failed` set as it is now.

Suppose a text file gives "abc" and the next host read fails with `EIO`. Today `dos_read_line` breaks out of the loop with "abc" in `line` and returns true, so the caller takes a damaged line for a complete last one. With the new check the handler runs, `line` is cleared and the result is false. If the file really ends after "abc", `std::ferror` is false, the loop breaks as before, and the caller still gets "abc" and true.

For blocks I leave the return value alone. If 640 bytes are requested and the device fails after 360, `dos_read_block` returns 360 both now and afterwards, because dos.h already documents a short count on an error. The difference is that the handler has run by then. The check happens only when `done < size`, so a request that was filled completely never raises anything.

The handler is foreign code, and it might open or close files. The slots live in a `std::vector`, so a `DosFileSlot` reference could become invalid while it runs. For that reason `put_bytes` sets `slot.failed` before raising, and neither read function touches its slot after the raise. The count and the caller's string are all they still need at that point.

A test should count handler calls. On Linux, reading `/proc/self/mem` from offset 0 fails with `EIO`, so mounting `/proc/self` as a drive probably gives a repeatable hard error, provided the open itself succeeds there. That test should expect one handler call per read, a block count of 0, and false with an empty string from `dos_read_line`. The opposite case is just as important: reading an ordinary file to its end, and writing more than the buffer holds to `/dev/full`, should leave the counter at 0.

@@ -1,4 +1,7 @@
 // Reading and writing open DOS files, in binary or in text mode (CR LF on disk, "\n" here).
+// A transfer that fails as a DOS hard error would runs the critical-error handler.
+#include <cerrno>
+
 #include "dos.h"
 #include "dos_internal.h"
 
@@ -25,9 +28,27 @@
     return c;
 }
 
+// Whether DOS would raise a host error as a hard error: the medium or its device cannot be
+// reached. A full disk is none; DOS just writes less.
+bool is_hard_error(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// After a read that came up short, with errno cleared before it: runs the critical-error
+// handler and returns true when a hard error was the reason, not the end of the file.
+// The handler may open or close files, so the slot is not to be used afterwards.
+bool raise_read_error(const DosFileSlot& slot) {
+    if (!std::ferror(slot.stream.get()) || !is_hard_error(errno)) return false;
+    dos_raise_critical_error();
+    return true;
+}
+
 bool put_bytes(DosFileSlot& slot, const char* bytes, std::size_t size) {
-    if (size == 0 || std::fwrite(bytes, 1, size, slot.stream.get()) == size) return true;
+    if (size == 0) return true;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, slot.stream.get()) == size) return true;
     slot.failed = true;
+    if (is_hard_error(errno)) dos_raise_critical_error();
     return false;
 }
 
@@ -52,10 +73,15 @@
 std::size_t dos_read_block(int handle, void* buffer, std::size_t size) {
     DosFileSlot* slot = reading_slot(handle);
     if (!slot) return 0;
-    if (!slot->text) return std::fread(buffer, 1, size, slot->stream.get());
-    auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
-    for (int c; done < size && (c = read_char(*slot)) != EOF;) bytes[done++] = static_cast<char>(c);
+    errno = 0;
+    if (slot->text) {
+        auto* bytes = static_cast<char*>(buffer);
+        for (int c; done < size && (c = read_char(*slot)) != EOF;) bytes[done++] = static_cast<char>(c);
+    } else {
+        done = std::fread(buffer, 1, size, slot->stream.get());
+    }
+    if (done < size) raise_read_error(*slot);
     return done;
 }
 
@@ -66,14 +92,19 @@
 }
 
 // As the C library's line reading: a line longer than `max_chars` comes in pieces, and
-// the line end counts as one of the characters.
+// the line end counts as one of the characters. A line cut short by a hard error is dropped.
 bool dos_read_line(int handle, std::string& line, std::size_t max_chars) {
     line.clear();
     DosFileSlot* slot = reading_slot(handle);
     if (!slot) return false;
+    errno = 0;
     while (line.size() < max_chars) {
         int c = read_char(*slot);
-        if (c == EOF) break;
+        if (c == EOF) {
+            if (!raise_read_error(*slot)) break;
+            line.clear();
+            return false;
+        }
         line += static_cast<char>(c);
         if (c == '\n') break;
     }
